When a folder move or a new folder would bring several directory trees under different web servers, the file names in each tree are checked against the extension mappings of all those servers together. A move can therefore be refused because of a file in a tree that the server mapping its extension would not serve. Judge each tree only by the mappings of the servers it would come under, both for folder moves and for new folders. Anything that a server would really run after the operation must still be refused, and the function signatures must stay as they are.

WebServersRunTree and WebServersRunNewFolder both finish with the same kind of test. While they go through the servers, they fill two separate lists. One is mapping, the rules of the servers that serve the place and map some extension. The other is trees, the folders whose files need to be looked at. At the end, each entry of trees is passed to treeHoldsMapped together with the whole of mapping.

The link between the two lists is lost along the way. When a folder of a domain does not resolve now and the move lands on its way, way.leadsTo goes into trees because this one server would start serving it. Nothing records which server that was. If another server has put its rules into mapping for a different reason, those rules judge way.leadsTo as well, although that server gains nothing there.

The header states the intended meaning: what is already there where the folder would lead comes under the server with it. That is a statement about one server and one tree. The present code gives the cross product of all trees and all servers, which can only add refusals that the described rule does not call for.

Here is an example for a move. Server B serves /srv/files and maps php. Server A maps only pl, and its configured folder is a link to /srv/files/new/../../archive, where /srv/files/new does not exist yet and /srv/archive does. A client moves a folder box, which holds just readme.txt, to /srv/files/new. Suppose /srv/archive holds legacy.php and no pl file, and no script folder is involved.

Under the present lines, B sets serves because it holds the landing place, and A sets it because the place is on its way. So mapping holds the rules of A and B, and trees holds box and /srv/archive. The file legacy.php in /srv/archive matches B's php mapping, and the answer is true. Yet B does not serve /srv/archive, and A, which would, has no mapping for php. The client's move is turned down for a file that neither server would run as a result of it.

With trees and rules kept together, box is judged by A and B, and /srv/archive is judged by A alone. Neither readme.txt nor legacy.php matches the rules that apply to it, so the answer becomes false and the move goes through. If A also mapped php, /srv/archive would still make the answer true, which is right because A would then run legacy.php.

The new folder question has the same fault in a slightly different form. Take the same A, and let B have /srv/files/new itself as a configured folder that is still absent. Creating it makes both folders resolve. B's folder leads into the new, empty folder, so it contributes no tree, but it still sets serves and puts B's rules into mapping. Those rules then judge /srv/archive, which is in trees only because of A. After the change, B notes no tree at all and /srv/archive is asked about A's mappings only.

I want a small class in the anonymous namespace that holds each tree next to the rules that judge it. I call it TreesBroughtIn, with Add for one tree and one server view, and HoldMapped for the final question. Both functions need exactly this bookkeeping, so a shared helper keeps them from drifting apart, and treeHoldsMapped keeps its signature because it already accepts a list of rules for one folder.

The simplest alternative is to call treeHoldsMapped inside the loop over the servers, with the rules of just that server. I decide against it for two reasons. A moved folder that several servers serve would be read from disk once per server, while the mover probably still holds the exclusive NameMaking lock. It would also start reading trees before the remaining servers have been asked the much cheaper ScriptFolderMeets question. Collecting first and reading last keeps the present order.

For the same reason Add merges by folder. When a folder is noted again, the new rules join the existing entry, so a tree shared by several servers is read in one pass. Two domains of the same server can also lead to the same folder, so Add skips rules that are already noted for it. The comparison is on the path text. Two spellings of one folder would merely be read separately, each with the right rules, and the result would not suffer.

The check on MapsAnyExtension moves into Add. A server without any mapped extension contributes no rules today, and if no server contributes any, the trees are not read at all. That has to remain so, because treeHoldsMapped also answers true for a tree it cannot read whole, and such a tree must not block a move when no mapping applies to it. With the check in Add, an entry exists only if at least one server has a reason to look at it.

The serves flag then has no purpose. In WebServersRunTree, both places that set it can note the moved folder directly, under the server at hand, and the second one also notes way.leadsTo when it is a folder. In WebServersRunNewFolder the flag only decided whether the rules joined mapping, so noting after.leadsTo is enough there. The ScriptFolderMeets checks keep returning true at once, before any tree is read.

Lifetime needs some care. The collection stores addresses of rules that live inside views, just as mapping does now. views is a const local vector declared before the collection, so its elements do not move and they outlive the pointers. I keep the comment on views that warns about this, with the new name in it.

Callers get the same signatures and the same kind of answer. The visible difference is that some FTP renames and MKD commands, and some file manager operations, succeed where they were refused because of an unrelated server's mapping. Tests should pin down both examples with two servers: false when only the server that does not serve the existing tree maps its extension, and true as soon as the serving server maps it too. A third case should move a folder that itself holds a php file to the same place and expect true, since B serves that folder and maps php.

@@ -140,6 +140,46 @@
   }
   return false;
 }
+
+// The trees that a move or a new folder would bring under web servers, each with the
+// rules of the servers it would come under. Only those rules judge its files: a server
+// that would not serve a tree runs nothing of it, whatever extensions it maps.
+class TreesBroughtIn {
+ public:
+  // Notes that the server of this view would serve the tree. The view must outlive this
+  // object, which keeps the address of its rules. A server that maps no extension runs
+  // no file merely for being served: the tree need not be read for it.
+  void Add(const std::string& tree, const ServerView& view) {
+    const httpScriptRules* rules = &view.rules;
+    if (!rules->MapsAnyExtension()) return;
+    std::vector<const httpScriptRules*>& judges = judgesOf(tree);
+    if (std::find(judges.begin(), judges.end(), rules) == judges.end()) judges.push_back(rules);
+  }
+
+  // Whether treeHoldsMapped is true of one of the trees with the rules noted for it.
+  // Reads the disk; a tree that would come under several servers is read once for all.
+  bool HoldMapped() const {
+    return std::any_of(trees_.begin(), trees_.end(),
+                       [](const Tree& tree) { return treeHoldsMapped(tree.folder, tree.judges); });
+  }
+
+ private:
+  struct Tree {
+    std::string folder;
+    std::vector<const httpScriptRules*> judges;
+  };
+
+  // The rules noted for the folder; an empty list, now kept for it, when it is new here.
+  std::vector<const httpScriptRules*>& judgesOf(const std::string& folder) {
+    const auto known = std::find_if(trees_.begin(), trees_.end(),
+                                    [&folder](const Tree& tree) { return tree.folder == folder; });
+    if (known != trees_.end()) return known->judges;
+    trees_.push_back(Tree{folder, {}});
+    return trees_.back().judges;
+  }
+
+  std::vector<Tree> trees_;
+};
 
 // The names the path of each program a listed server runs by its settings passes, as
 // the kernel takes it.
@@ -238,31 +278,28 @@
   const std::string parent = shell::FolderOfPath(target);
   const std::optional<std::string> real = realOf(parent);
   const std::string place = real ? shell::JoinPath(*real, name) : std::string();
-  std::vector<const httpScriptRules*> mapping;  // of the servers that serve it and map extensions
-  std::vector<std::string> trees{withoutTrailingSlash(from)};
-  const std::vector<ServerView> views = viewsOf(std::nullopt);  // mapping points into it
+  const std::string source = withoutTrailingSlash(from);
+  const std::vector<ServerView> views = viewsOf(std::nullopt);  // broughtIn points into it
+  TreesBroughtIn broughtIn;
   for (const ServerView& view : views) {
-    bool serves = false;
     for (const std::vector<std::string>& folders : view.domains) {
       if (const std::optional<std::string> landing = servedAt(jailOf(folders), parent, name)) {
-        serves = true;
         if (view.rules.ScriptFolderMeets(*landing + "/")) return true;
+        broughtIn.Add(source, view);
       }
       // A folder of the domain that cannot be resolved now, on whose way the tree lands:
       // a move into it, which the domain serves by its configured name.
       for (const std::string& configured : folders) {
         const shell::FolderJail::Way way = shell::FolderJail::WouldLead(withoutTrailingSlash(configured));
         if (place.empty() || way.resolvesNow || !onTheWay(way, place)) continue;
-        serves = true;
         if (view.rules.ScriptFolderMeets(withoutTrailingSlash(configured) + "/")) return true;
-        if (isFolder(way.leadsTo)) trees.push_back(way.leadsTo);  // there already, served with it
-      }
-    }
-    if (serves && view.rules.MapsAnyExtension()) mapping.push_back(&view.rules);
-  }
-  return !mapping.empty() && std::any_of(trees.begin(), trees.end(), [&mapping](const std::string& tree) {
-           return treeHoldsMapped(tree, mapping);
-         });
+        broughtIn.Add(source, view);
+        // There already, served with it: by this server, not by the others that serve to.
+        if (isFolder(way.leadsTo)) broughtIn.Add(way.leadsTo, view);
+      }
+    }
+  }
+  return broughtIn.HoldMapped();
 }
 
 bool WebServersRunNewFolder(std::string_view path) {
@@ -271,27 +308,22 @@
   const std::optional<std::string> real = realOf(shell::FolderOfPath(target));
   if (!real) return false;
   const std::string made = shell::JoinPath(*real, shell::LastPathComponent(target));
-  std::vector<const httpScriptRules*> mapping;
-  std::vector<std::string> trees;
-  const std::vector<ServerView> views = viewsOf(std::nullopt);  // mapping points into it
+  const std::vector<ServerView> views = viewsOf(std::nullopt);  // broughtIn points into it
+  TreesBroughtIn broughtIn;
   for (const ServerView& view : views) {
-    bool serves = false;
     for (const std::vector<std::string>& folders : view.domains) {
       for (const std::string& configured : folders) {
         const std::string named = withoutTrailingSlash(configured);
         if (shell::FolderJail::WouldLead(named).resolvesNow) continue;
         const shell::FolderJail::Way after = shell::FolderJail::WouldLead(named, made);
         if (!after.resolvesNow) continue;  // still missing something: what makes it is judged then
-        serves = true;
         if (view.rules.ScriptFolderMeets(named + "/")) return true;
-        if (!shell::IsPathInside(made, after.leadsTo) && isFolder(after.leadsTo)) trees.push_back(after.leadsTo);
-      }
-    }
-    if (serves && view.rules.MapsAnyExtension()) mapping.push_back(&view.rules);
-  }
-  return !mapping.empty() && std::any_of(trees.begin(), trees.end(), [&mapping](const std::string& tree) {
-           return treeHoldsMapped(tree, mapping);
-         });
+        // What lies in the new folder is nothing yet; what lies elsewhere comes under this server.
+        if (!shell::IsPathInside(made, after.leadsTo) && isFolder(after.leadsTo)) broughtIn.Add(after.leadsTo, view);
+      }
+    }
+  }
+  return broughtIn.HoldMapped();
 }
 
 }  // namespace bv::accounts
